The tests write every document with the template files read for that document alone. An export of many documents instead reads its templates once, saves each result to a file and reports how many characters were lost, and the tests check none of this. Please cover it. Documents made with shared templates must match those made alone, including failures and the CP932 and UTF-8 results. A run must keep the templates it first read. Saving must write a written document exactly and must leave existing files alone otherwise. The lost character count must be checked for each encoding case.

The fixture's `write` builds its `DocumentSources` and hands `options` straight to `writeEventDocument`. Nothing in that helper calls `readTemplatesOnce`, so a test that goes through it uses the path where each document reads its own header and footer. The writer's interface has a second path. `DocumentOptions::templates` can hold both templates as read once for a run, and `readTemplatesOnce` fills it. That second path is the gap I want to close first.

The interface makes a clear promise about the shared path: a template that cannot be read fails each document of the run as it would have failed alone. It also keeps facts derived from the header, such as `headerCp932`, so that they are worked out once. Those are two places where the paths could drift apart. One could give another message or `failedPath`, or a Shift_JIS header could be recognised on one path and missed on the other.

I could write a separate test that repeats a few requests with shared templates. It would cover only the requests I think of, though, and the existing cases already hold the interesting ones. The better place is `write` itself. After it has the normal result, it copies the options, calls `readTemplatesOnce` on the copy, writes the same request again and compares the two. Every test that goes through `write` then checks both paths without changing its own body.

The comparison belongs in a small function, `expectSameDocument`, because one of the new tests needs it too. It compares the outcome, the bytes, the message, `failedPath` and `lostCharacters`, which are all the fields of `DocumentResult`. Comparing only the bytes would be too weak, since a document that was not written carries none. Two failures with different messages would then look equal.

There are two details in `write` to get right. If a test has already filled `options.templates`, the helper must not read them again, because that test is about what happens after the first reading. So the comparison runs only when the pointer is unset. The helper also checks that `readTemplatesOnce` really set the pointer. Without that check, a null pointer would make the second document read the files again, and the comparison would pass while testing nothing new.

The comparison alone cannot show that the templates are kept. If the shared path quietly read the files again, both results would still agree, because the files do not change between the two calls. That needs a test that changes the files after the reading. I take one document of each kind and keep its block without the templates. Then I read the templates once and overwrite the files with "H2\n" and "F2\n".

For common event 1, the document is "H\n", the block and "F\n" before the files change. With the templates kept, it must still be exactly that, and `body` already checks the two bytes at each end. After `options.templates.reset()`, the same request must give "H2\n", the same block and "F2\n". The second half matters, because it proves that the new files were in place and that the run was ignoring them on purpose.

A failure must be kept in the same way. I point `headerTemplate` at a file that does not exist, take the failed result of a single document, and read the templates once. Then I create the file with "L\n". Two different common events must still fail with the same result as the single document, although the header could be read by now. Once the shared templates are dropped, the same request is written and starts with "L\n". I compare with the single document's message instead of spelling it out, since the wording for a missing footer is already pinned in `WrittenSkippedOrFailed`.

Saving is the next step of a run. `saveDocument` is documented to write a written document's bytes and to return false for a document that was not written. The table in `WrittenSkippedOrFailed` is a good place to check this, because its rows already cover all three outcomes. Before each save I put "old" into the target file. A written row must replace it with `result.bytes`, and a skipped or failed row must return false and leave "old" in place.

Common event 3 shows both sides. Without `skipEmpty` it is written, so the file must hold the document afterwards. With `skipEmpty` it is skipped, so the file must still read "old". Today both rows check the outcome and, for the skipped one, the empty bytes. A save that truncated the target before looking at the outcome would therefore go unnoticed.

An existing file is only half of it, because a run usually writes to paths where nothing exists yet. So one more test writes a short run with `skipEmpty` and shared templates, giving each document its own path. Files must appear for the written ones only. The failed footer case gets the same check. I test for existence by opening a `std::ifstream`, which needs only `<fstream>`. I leave out the map and troop pages there, because their lists hold only the closing command and would probably be skipped as empty, which would add nothing to the rows already present.

I do not test a save into a missing folder. The interface says that false is returned when the file could not be written, but it does not say whether missing folders are created first, so an expectation there would be a guess.

The last part is the count of lost characters. The encoding test already takes "Café" through each case but looks only at the text. A UTF-8 document keeps é, so the count must be 0. With a Shift_JIS header, é becomes `&#233;`, which loses nothing, so the count is 0 again. In CP932 text it becomes "?", and as the name occurs once in that document, the count must be 1. Under `OutputEncoding::Automatic` the heading keeps é, so the count returns to 0. To read both fields from one result, the test has to keep the `DocumentResult` instead of taking `bytes` from a temporary.

The cost is small. Each call of `write` with `options.templates` unset now writes its document twice and reads two tiny templates once more, and the fixture's project is tiny as well. No existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the runs and the saved files too.

@@ -1,8 +1,10 @@
 // Documents of a small project that Ruby's Marshal wrote: listing lines, condition blocks
-// of every kind in both forms, scripts, the outcomes, and the document encodings. Expected
-// texts are put together from the documented markup pairs and command names.
+// of every kind in both forms, scripts, the outcomes, the document encodings, and runs of
+// many documents that share templates read once and are saved to files. Expected texts are
+// put together from the documented markup pairs and command names.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
   3 => RPG::Event.new(id: 3, name: 'Gate "<1>"', x: 0, y: 0, pages: [page])}))
 )RUBY";
 
+// Two answers of the writer that must not differ in anything a caller can see.
+void expectSameDocument(const DocumentResult& actual, const DocumentResult& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.failedPath, expected.failedPath);
+    EXPECT_EQ(actual.lostCharacters, expected.lostCharacters);
+}
+
+bool fileExists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
 // Builds the project afresh for each test and uses one-line templates "H\n" and "F\n", so that
 // body() can cut them off by length alone.
 class DocumentTest : public ::testing::Test {
@@ -69,7 +84,17 @@
     DocumentResult write(DocumentKind kind, int id, int page = 1) {
         // The matcher goes in through a pointer, so a test can switch to regexMatcher after SetUp.
         DocumentSources sources{db, &map, &rules, matcher};
-        return writeEventDocument(sources, {kind, id, page}, options);
+        DocumentResult result = writeEventDocument(sources, {kind, id, page}, options);
+        // Templates read once for a run must give the same answer as templates read for this
+        // document alone. A test that has read them once itself gets its own as they are.
+        if (!options.templates) {
+            DocumentOptions once = options;
+            readTemplatesOnce(once);
+            EXPECT_TRUE(once.templates != nullptr);
+            SCOPED_TRACE("templates read once");
+            expectSameDocument(writeEventDocument(sources, {kind, id, page}, once), result);
+        }
+        return result;
     }
     // The document without its templates.
     std::string body(DocumentKind kind, int id, int page = 1) {
@@ -290,6 +315,11 @@
         if (c.outcome != DocumentOutcome::Written) {
             EXPECT_TRUE(result.bytes.empty());
         }
+        // Saving replaces an older file with a written document and otherwise leaves it alone.
+        const std::string path = dir.file("saved.html");
+        ztest::writeFile(path, "old");
+        EXPECT_EQ(saveDocument(path, result), result.written());
+        EXPECT_EQ(ztest::readFile(path), result.written() ? result.bytes : std::string("old"));
     }
     // With no map loaded, any map-event request fails with this message before the event is looked
     // up.
@@ -305,6 +335,88 @@
     EXPECT_EQ(noFooter.message,
               "テンプレートファイル " + dir.file("missing.html") + " の読み込みに失敗しました");
     EXPECT_EQ(noFooter.failedPath, dir.file("missing.html"));
+    EXPECT_FALSE(saveDocument(dir.file("unsaved.txt"), noFooter));
+    EXPECT_FALSE(fileExists(dir.file("unsaved.txt")));
+}
+
+// What happens to the template files during a run changes none of its documents.
+TEST_F(DocumentTest, RunKeepsTheTemplatesItRead) {
+    const DocumentRequest requests[] = {
+        {DocumentKind::CommonEvent, 1, 1},
+        {DocumentKind::BattleEvent, 1, 1},
+        {DocumentKind::MapEvent, 3, 1},
+        {DocumentKind::Script, 1, 1},
+    };
+    std::vector<std::string> blocks;
+    for (const DocumentRequest& r : requests) blocks.push_back(body(r.kind, r.id, r.page));
+
+    readTemplatesOnce(options);
+    ASSERT_TRUE(options.templates != nullptr);
+    EXPECT_EQ(options.templates->header, "H\n");
+    EXPECT_EQ(options.templates->footer, "F\n");
+    EXPECT_EQ(options.templates->failure, "");
+    EXPECT_EQ(options.templates->failedPath, "");
+    ztest::writeFile(dir.file("header.html"), "H2\n");
+    ztest::writeFile(dir.file("footer.html"), "F2\n");
+    // body() checks that the old header and footer are still around each block.
+    size_t i = 0;
+    for (const DocumentRequest& r : requests) EXPECT_EQ(body(r.kind, r.id, r.page), blocks[i++]);
+
+    // Without the run's templates the files are read as they are by now.
+    options.templates.reset();
+    i = 0;
+    for (const DocumentRequest& r : requests)
+        EXPECT_EQ(write(r.kind, r.id, r.page).bytes, "H2\n" + blocks[i++] + "F2\n");
+}
+
+// A template missing when the run starts fails every document, even if the file turns up later.
+TEST_F(DocumentTest, RunWithoutATemplateFailsToItsEnd) {
+    options.headerTemplate = dir.file("late.html");
+    const DocumentResult alone = write(DocumentKind::CommonEvent, 1);
+    EXPECT_EQ(alone.outcome, DocumentOutcome::Failed);
+    EXPECT_EQ(alone.failedPath, dir.file("late.html"));
+
+    readTemplatesOnce(options);
+    ASSERT_TRUE(options.templates != nullptr);
+    EXPECT_FALSE(options.templates->failure.empty());
+    EXPECT_EQ(options.templates->failedPath, dir.file("late.html"));
+    ztest::writeFile(dir.file("late.html"), "L\n");
+    expectSameDocument(write(DocumentKind::CommonEvent, 1), alone);
+    expectSameDocument(write(DocumentKind::CommonEvent, 2), alone);
+
+    options.templates.reset();
+    const DocumentResult later = write(DocumentKind::CommonEvent, 1);
+    EXPECT_TRUE(later.written()) << later.message;
+    EXPECT_EQ(later.bytes.substr(0, 2), "L\n");
+}
+
+TEST_F(DocumentTest, RunLeavesAFileForEachWrittenDocumentOnly) {
+    struct Case {
+        DocumentKind kind;
+        int id;
+        const char* file;
+        bool saved;
+    };
+    const Case cases[] = {
+        {DocumentKind::CommonEvent, 1, "event1.html", true},
+        {DocumentKind::CommonEvent, 2, "event2.html", true},
+        {DocumentKind::CommonEvent, 3, "event3.html", false},    // empty
+        {DocumentKind::CommonEvent, 99, "event99.html", false},  // not in the project
+        {DocumentKind::Script, 1, "script1.html", true},
+        {DocumentKind::Script, 2, "script2.html", false},  // empty
+    };
+    options.skipEmpty = true;
+    readTemplatesOnce(options);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        const DocumentResult result = write(c.kind, c.id);
+        EXPECT_EQ(saveDocument(path, result), c.saved);
+        EXPECT_EQ(fileExists(path), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(ztest::readFile(path), result.bytes);
+        }
+    }
 }
 
 TEST_F(DocumentTest, DocumentsFollowTheHeaderOrTheOutputEncoding) {
@@ -317,15 +429,18 @@
     };
     options.lineNumbers = false;
     // The header written in SetUp declares no charset.
-    EXPECT_NE(write(DocumentKind::CommonEvent, 4).bytes.find("コモンイベント[004:Café]"),
-              std::string::npos)
+    const DocumentResult plain = write(DocumentKind::CommonEvent, 4);
+    EXPECT_NE(plain.bytes.find("コモンイベント[004:Café]"), std::string::npos)
         << "a UTF-8 header takes project text as it is";
+    EXPECT_EQ(plain.lostCharacters, 0u);
 
     // A header that declares Shift_JIS makes the writer emit the body in CP932. é, which CP932
     // lacks, becomes the numeric reference &#233;.
     std::string sjisHeader = "<meta charset=\"Shift_JIS\">" + cp932("テンプレート") + "\n";
     ztest::writeFile(dir.file("header.html"), sjisHeader);
-    std::string html = write(DocumentKind::CommonEvent, 4).bytes;
+    const DocumentResult sjis = write(DocumentKind::CommonEvent, 4);
+    EXPECT_EQ(sjis.lostCharacters, 0u) << "a character reference loses nothing";
+    const std::string& html = sjis.bytes;
     EXPECT_EQ(html.substr(0, sjisHeader.size()), sjisHeader) << "the template is copied as it is";
     EXPECT_NE(html.find(cp932("<h3>コモンイベント[004:Caf") + "&#233;]</h3>"), std::string::npos);
 
@@ -333,8 +448,12 @@
     options.html = false;
     options.textEncoding = OutputEncoding::Cp932;
     std::string heading = cp932("コモンイベント[004:Caf") + "?]\r\n";
-    EXPECT_EQ(write(DocumentKind::CommonEvent, 4).bytes.substr(0, heading.size()), heading);
+    DocumentResult text = write(DocumentKind::CommonEvent, 4);
+    EXPECT_EQ(text.bytes.substr(0, heading.size()), heading);
+    EXPECT_EQ(text.lostCharacters, 1u);
     options.textEncoding = OutputEncoding::Automatic;  // Game.ini here is not Shift_JIS
     heading = "コモンイベント[004:Café]\r\n";
-    EXPECT_EQ(write(DocumentKind::CommonEvent, 4).bytes.substr(0, heading.size()), heading);
-}
+    text = write(DocumentKind::CommonEvent, 4);
+    EXPECT_EQ(text.bytes.substr(0, heading.size()), heading);
+    EXPECT_EQ(text.lostCharacters, 0u);
+}
